The CBC tests here call only the in-place functions, `cbc_encrypt_in_place` and `cbc_decrypt_in_place`. The public pair that reads one buffer and writes another, `cbc_encrypt` and `cbc_decrypt`, promises the same behaviour, yet none of these tests checks it. Please cover that pair too: a length of 0 leaves the output and the chain block alone, lengths of 1 and 17 are rounded up to whole blocks with the rest of the output untouched, and for 1 to 64 random blocks the ciphertext matches the in-place one and decrypts back. The existing checks stay as they are.

The opening comment says these tests are about the public CBC functions, whichever path they run on. The functions called are the in-place ones, though. `aes/aes128.h` also declares `cbc_encrypt` and `cbc_decrypt`, which take a separate `output` and `input` and are described as doing the same work between buffers that must not overlap. A mistake that affects only this pair, such as a wrong block count or a write past the last block, would pass every check here. The per-path tests probably exercise some of this, but the contract of the public functions belongs here.

The contract gives me three things to pin down: a length of 0 changes nothing, a partial last block is processed whole, and decryption undoes encryption. I keep to those three. The opening comment leaves the vectors and chaining to `test_paths.cpp`, and I see no reason to move that boundary. The comment does have to mention both forms, because otherwise it describes the coverage less precisely than it could.

For length 0, the present loop picks each in-place function and checks a 32-byte buffer of 0x5c and `chain_block`. The two-buffer functions have a different signature, so they cannot join the same initializer list. A second loop in the same test is simpler than wrapping all four functions in lambdas. The input there is 32 bytes of 0xa3 and the output 32 bytes of 0x5c, so a stray copy of the input shows up as well as a stray encryption. After the call the output must still be all 0x5c, and `chain_block` must still equal `f2_iv`.

Partial lengths deserve a test of their own, because the expected result differs from the in-place case. When a buffer is processed in place, the bytes past the last whole block are still the old text. With a separate output they must be whatever the output held before. I therefore fill the output with 0x5c and build an `expected` vector from the same filler, with only its processed prefix overwritten. Comparing whole vectors checks the prefix and the tail in one go. `std::memcpy` does the overwriting, and `<cstring>` already provides it.

Two lengths show the rounding. For length 1, `processed` is 16, so the encrypted output must be the first 16 bytes of `f2_ciphertext` followed by 48 bytes of 0x5c. For length 17 it is 32, so 32 bytes of ciphertext are followed by 32 filler bytes. A version that rounded 17 down to 16 would leave filler in the second block and fail. Decryption uses the same lengths with `f2_ciphertext` as its input, and must give the matching prefix of `f2_plaintext`. The input always holds all 64 bytes, so reading the whole partial block stays within the caller's guarantee.

Decryption gets the published ciphertext instead of the output just produced by encryption. That keeps the two directions independent: if `cbc_encrypt` is wrong, the decryption check still says something useful about `cbc_decrypt`. It also needs a fresh `f2_context()`, because encryption leaves its last ciphertext block in `chain_block`.

The random test already covers 1 to 64 blocks with a fresh key and IV for each size, which suits any path that handles several blocks at once. Right after `ASSERT_NE(buffer, plain)`, `buffer` holds the in-place ciphertext, so that is the place to compare it with what `cbc_encrypt` produces. Comparing afterwards would need a saved copy, since the in-place decryption overwrites `buffer`. With `blocks` equal to 3, for example, the present code only shows that 48 bytes survive the in-place round trip. The new checks also require the same 48 ciphertext bytes from `cbc_encrypt`, and the original 48 bytes back from `cbc_decrypt`.

Each of those calls needs its own `aes128_init`, as calls on one context continue one another. The in-place decryption that follows already reinitialises the context, so the extra calls cannot disturb it. The new assertions print the block count, like the existing one, because a failure at one size is hard to place without it.

@@ -1,6 +1,7 @@
-// The public CBC functions, whichever path they run on: lengths that are
-// not whole blocks, a length of 0, and decryption undoing encryption. The
-// vectors and chaining are checked per path in test_paths.cpp.
+// The public CBC functions, in place and from one buffer into another,
+// whichever path they run on: lengths that are not whole blocks, a length
+// of 0, and decryption undoing encryption. The vectors and chaining are
+// checked per path in test_paths.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0x5c));
         EXPECT_EQ(to_hex(context.chain_block, 16), f2_iv);
     }
+    for (auto cbc : {cbc_encrypt, cbc_decrypt}) {
+        aes128_context context = f2_context();
+        const std::vector<std::uint8_t> input(32, 0xa3);
+        std::vector<std::uint8_t> output(32, 0x5c);
+        cbc(context, output.data(), input.data(), 0);
+        EXPECT_EQ(output, std::vector<std::uint8_t>(32, 0x5c));
+        EXPECT_EQ(to_hex(context.chain_block, 16), f2_iv);
+    }
 }
 
 // A partial last block is processed whole: 1 byte means 16, 17 means 32,
@@ -47,6 +56,27 @@
     }
 }
 
+// The same from one buffer into another, where the output beyond the last
+// whole block keeps the bytes it had.
+TEST(Cbc, PartialLengthsRoundUpBetweenBuffers) {
+    const auto plain = from_hex(f2_plaintext);
+    const auto cipher = from_hex(f2_ciphertext);
+    for (std::uint64_t length : {1u, 17u}) {
+        const std::size_t processed = (length + 15) / 16 * 16;
+        std::vector<std::uint8_t> output(64, 0x5c), expected(64, 0x5c);
+        aes128_context context = f2_context();
+        std::memcpy(expected.data(), cipher.data(), processed);
+        cbc_encrypt(context, output.data(), plain.data(), length);
+        EXPECT_EQ(output, expected);
+
+        context = f2_context();
+        output.assign(64, 0x5c);
+        std::memcpy(expected.data(), plain.data(), processed);
+        cbc_decrypt(context, output.data(), cipher.data(), length);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 TEST(Cbc, DecryptRestoresWhatEncryptMade) {
     std::mt19937 random(20261208);
     for (std::size_t blocks = 1; blocks <= 64; ++blocks) {
@@ -61,6 +91,16 @@
         aes128_init(context, key.data(), iv.data());
         cbc_encrypt_in_place(context, buffer.data(), buffer.size());
         ASSERT_NE(buffer, plain);
+
+        // Between buffers: the same ciphertext as in place, and back again.
+        std::vector<std::uint8_t> encrypted(plain.size()), decrypted(plain.size());
+        aes128_init(context, key.data(), iv.data());
+        cbc_encrypt(context, encrypted.data(), plain.data(), plain.size());
+        ASSERT_EQ(encrypted, buffer) << blocks << " blocks";
+        aes128_init(context, key.data(), iv.data());
+        cbc_decrypt(context, decrypted.data(), encrypted.data(), encrypted.size());
+        ASSERT_EQ(decrypted, plain) << blocks << " blocks";
+
         aes128_init(context, key.data(), iv.data());
         cbc_decrypt_in_place(context, buffer.data(), buffer.size());
         ASSERT_EQ(buffer, plain) << blocks << " blocks";
